When the program under test ends while the soak run waits on its window, the run keeps waiting until the time limit. It then blames the window: it "did not become active", "did not paint its scene" or "stayed" at some size. The exit status and code are lost, so a crash caused by a resize reads like a window manager problem. During start-up and resizes, the program's end should stop the wait promptly and be reported as the end of the program, with its exit status and code, as already happens when a ping goes unanswered.

The soak run exists to pin a crash or a hang to the event that causes it, and ping does that properly. It gives AnswersPing a condition to give up on, and when the process is no longer running it fails with the exit status and code. The waits that come before a ping lack that check. In resize, the only condition is clientSize() == size. In start, the waits for the active window and for the painted pixel look only at the desktop and at the pixel. None of these three conditions can come true once the program is gone.

A resize is the likeliest event to expose this, because layout and repainting run in the program while resize is still waiting. Suppose the event is a resize to 640x480 and the program exits with code 3 while handling it. Under the present lines the condition stays false until the wait expires after WaitMs, which XDesktop sets to 20000 ms. The failure then says that the window stayed at whatever clientSize returns for a destroyed window, which is probably an invalid size. The ping that would name the real cause is never reached. With the new lines the wait stops once QProcess notices the exit, and the message begins "the program ended (exit status normal, code 3)", followed by the seed, the event number and the resize.

Start-up behaves the same way. If the program shows its window and then exits with code 1 before the window becomes active, the run now waits out the limit and says "the program's window did not become active". Afterwards it says "the program ended (exit status normal, code 1)" with event 0 and "start-up". For that to read well, what has to be set before the wait for the active window and not just before the wait for the paint. Otherwise the description at the end of the message would be empty.

I put the check into a small member, waitForWindow, which wraps waitFor and is used by all three waits. The test for a stopped process becomes ended(), and the message that ping builds moves into failEnded(), so both routes report a dead program in the same words. I considered teaching waitFor itself about the process, but it is a free function that knows nothing of the Soak object. The wait for the first window also has its own wording for a program that ends too early, and I want to keep that wording.

Another option is to send a ping before waiting for the new size. That only moves the race: the program can answer the ping and then crash on a resize that reaches it a moment later. Checking the process on every turn of the wait covers the whole period, and it sends no extra traffic to the program.

Inside waitForWindow, ended() is evaluated before the condition. Once the end is known, the run therefore makes no further request about a window that no longer exists. A short gap remains in which the window is already destroyed but QProcess has not yet seen the exit. The condition is probably just false during that gap, as it is today, and a later turn picks up the exit. If the condition holds but the process has ended, the end wins, which is right because the following ping could not succeed either.

A program that still runs but never reaches the size, never becomes active or never paints still gets the full time limit and the present message. The wording for an unanswered ping also stays as it is, both for a program that has ended and for one that hangs. The random sequence is untouched, since no draw from random is added or moved, so a seed still produces the same choices.

The check I would make by hand is to run the soak against a small program that maps a window and exits with a known code before painting, and against one that exits when it is resized. Both runs should fail well before the time limit and name that exit code, the first with "start-up" and the second with the requested size. An ordinary run should still pass.

@@ -121,6 +121,27 @@
                  .arg(what));
     }
 
+    bool ended() const { return program.state() == QProcess::NotRunning; }
+
+    [[noreturn]] void failEnded()
+    {
+        failAt(QStringLiteral("the program ended (exit status %1, code %2)")
+                   .arg(program.exitStatus() == QProcess::NormalExit ? "normal" : "crash")
+                   .arg(program.exitCode()));
+    }
+
+    // Waits for a condition that only the running program's window can meet. If the program
+    // ends meanwhile, the run fails with that at once instead of waiting until the bound and
+    // blaming the window. Returns whether the condition was met.
+    template <typename Condition>
+    bool waitForWindow(Condition condition)
+    {
+        const bool met = waitFor([&] { return ended() || condition(); });
+        if (ended())
+            failEnded();
+        return met;
+    }
+
     QSize clientSize()
     {
         XWindowAttributes attributes;
@@ -133,13 +154,10 @@
     // so an answer within the bound shows that the loop still runs.
     void ping()
     {
-        const auto ended = [&] { return program.state() == QProcess::NotRunning; };
-        if (desktop.AnswersPing(client, ended))
+        if (desktop.AnswersPing(client, [&] { return ended(); }))
             return;
         if (ended())
-            failAt(QStringLiteral("the program ended (exit status %1, code %2)")
-                       .arg(program.exitStatus() == QProcess::NormalExit ? "normal" : "crash")
-                       .arg(program.exitCode()));
+            failEnded();
         failAt(QStringLiteral("the program did not answer a ping within %1 ms").arg(WaitMs));
     }
 
@@ -190,7 +208,7 @@
         constexpr long widthAndHeightFromATool = (1 << 10) | (1 << 11) | (2 << 12);
         desktop.AskManager(client, "_NET_MOVERESIZE_WINDOW",
                            {widthAndHeightFromATool, 0, 0, size.width(), size.height()});
-        if (!waitFor([&] { return clientSize() == size; }))
+        if (!waitForWindow([&] { return clientSize() == size; }))
             failAt(QStringLiteral("the window stayed %1x%2")
                        .arg(clientSize().width())
                        .arg(clientSize().height()));
@@ -225,12 +243,12 @@
                        .arg(program.exitCode())
                  : QStringLiteral("the program's window did not appear"));
     client = *window;
-    if (!waitFor([&] { return desktop.IsActive(client); }))
+    what = "start-up";
+    if (!waitForWindow([&] { return desktop.IsActive(client); }))
         fail("the program's window did not become active");
     // Resident memory is first taken once the window has painted its scene: the ellipse's fill
     // at a point of its upper half.
-    what = "start-up";
-    if (!waitFor([&] { return pixel(panelPoint(212, 93)) == (SkyBlue & 0xFFFFFF); }))
+    if (!waitForWindow([&] { return pixel(panelPoint(212, 93)) == (SkyBlue & 0xFFFFFF); }))
         failAt("the window did not paint its scene");
     ping();
     startRss = peakRss = residentKiB(program.processId());
